The measuring geometry can land one pixel away from the right answer even when the exact answer is a whole number. A perpendicular foot, an arc centre or a three-point circle centre may come out a hair below the true value in floating point, and the conversion to whole pixels then drops a full unit. These points should be correct to the pixel for ordinary image coordinates, still cut off toward zero as they are now. An arc's radius may change accordingly. Points that lie on one line must still give no circle.

Three functions here turn clicked integer points into a derived point, and all three go through slopes held in a `double`. `PerpendicularFoot` divides `b.y() - a.y()` by `b.x() - a.x()` and builds both foot coordinates from that quotient. `ArcCircle` intersects two perpendicular bisectors by their slopes, and `ThreePointCircleCentre` does much the same with the chord slopes. The inputs are integers, so every exact answer is a ratio of integers, but a slope such as 1/3 is already rounded before the real work starts.

A tiny error would not matter if the results stayed in floating point. However, `PerpendicularFoot` ends in `int(fx)` and `int(fy)`, and `ArcCircle` ends in `int(cx)` and `int(cy)`. Truncation turns an error in the last bit into a whole pixel whenever the true coordinate is a whole number and the computed one falls just short. The circle centre is returned as a `QPointF`, but its stored form comes from `roundedCentre`, which adds 0.5 and truncates, so there the fragile values are the half-pixel ones.

The foot shows this with very small numbers. Take a (0,0), b (3,1) and p (2,4). The exact foot is (3,1), which is b itself. With ordinary double arithmetic, evaluated step by step, `k * k + 1` rounds slightly up and the numerator slightly down, so `fx` becomes about 2.9999999999999996. `int(fx)` then gives 2, and the function returns (2,1).

The arc has the same flaw. For (0,1), (1,6) and (1,0) the exact centre is (3,3). `k1` is -0.2, which has no exact binary form, and `k2` is 0. The quotient for `cx` again lands one step below 3, so the stored centre is (2,3). That matters beyond the centre itself, because `ArcSweep` measures its angle around the truncated centre, so a displaced centre also shifts the angle that reaches the label.

For the circle through (0,0), (3,1) and (4,1) the exact centre is (3.5, -5.5), and its stored form should be (4,-5). Today `cx` comes out just under 3.5 and `cy` just above -5.5, so adding 0.5 and truncating gives (3,-4). Both coordinates are wrong by one, although neither computed value is visibly wrong before it is rounded.

I could add a small epsilon before each conversion, but that only moves the problem. It would need a tolerance that suits every slope and coordinate size, and it would push some values that really lie below a whole number over it. Switching to `long double` makes the failure rarer without removing it, and on some platforms that type is no wider than `double`. Rounding to nearest would change many ordinary results, and the foot and the arc centre are documented as truncated.

The better answer is to stay in integers until the last step. `cross` already forms its products in `int64_t`, so the file has the right habit for this. For the foot I take the direction from a to b, its squared length, and the dot product of that direction with p minus a. Both coordinates are then one integer numerator over `length2`. Integer division in C++ truncates toward zero, which is the same direction as `int(fx)`, so negative coordinates keep their present treatment.

With the first example, `length2` is 10 and `along` is 10, so the x coordinate is 30 / 10 and the foot is (3,1). The example already in the comment, a (0,0), b (2,2) and p (2,0), gives 8 / 8 in both coordinates and stays at (1,1). The early return for equal x values must remain, because it also covers a equal to b, where `length2` would be zero. The early return for equal y values is no longer strictly necessary, but it is correct and I see no reason to disturb it.

For the two circle functions I want one shared helper, `circumcentre`, instead of two slope formulas with their own special branches. It returns x and y numerators over a common divisor, which is twice the cross product of the three points. Horizontal and vertical chords then need no special handling, so `kVerticalSlope` has no purpose left. That also removes a weak spot in `ArcCircle`, where a genuine bisector slope of exactly 1000000 would be mistaken for a vertical one.

The divisor is zero exactly when `cross` is zero, so collinear or coincident points still return an empty optional, and every other triple within the supported range gets a centre. This matters to the live measurement code, which dereferences one `ThreePointCircleCentre` result directly for points it has already accepted, so I must not introduce a new way to fail. The `finite` check has nothing left to catch once the divisor is a nonzero integer, so it goes, and the opening comment should stop citing parallel bisectors and non-finite centres. The sign of the divisor matches the sign of the cross product, so `directionFlag` can be read from it.

`ArcCircle` divides the numerators as integers, while `ThreePointCircleCentre` converts them to `double` and divides once. The second case needs no integer result, because a half-pixel centre is exactly representable once the numerator is exact. For the third example the numerators are -7 and 11 over a divisor of -2, which gives 3.5 and -5.5 precisely. For the arc example both centre numerators are -36 over -12, which gives (3,3).

The radius still needs a square root, so it stays a `double` and is still truncated. I take `std::hypot` of the integer offsets from p1 and divide by the magnitude of the divisor, which avoids rounding the centre first. In the arc example the offsets are -36 and -24, so the result is the square root of 13, truncated to 3 as before. A radius that falls just short of a whole number today may now come out one higher, and I count that as part of the same correction.

The cost is a range limit, because the numerators grow with the cube of the coordinates. The worst sum in the helper is about 48 times the cube of the largest coordinate magnitude, which fits in `int64_t` up to half a million pixels, and the foot needs less. Preview and photo coordinates are probably far below that, but the limit belongs in a comment. Separately, three nearly collinear points in a large image can put the centre outside the range of `int`. The present conversion cannot represent such a centre either, and I leave that case alone.

Tests should pin the three examples: a foot of (3,1), an arc centre of (3,3) with radius 3 and the flag set, and a rounded circle centre of (4,-5). I would add the same shapes moved into negative coordinates to hold the truncation direction, plus horizontal and vertical chords in each position, since those used to have their own branches. Collinear and repeated points should still give an empty optional, and a foot with a equal to b should still return the x of a and the y of p.

@@ -1,8 +1,8 @@
 /*
  * Plane geometry for the measuring tools, on preview pixel coordinates: the pixel-to-unit scale,
  * distances, the perpendicular foot, arc and circle construction, line angles and polygon pixel
- * area. A result that cannot exist, such as from collinear points, parallel bisectors, non-finite
- * centres or zero-length arms, comes back as an empty optional rather than a number.
+ * area. A result that cannot exist, such as from collinear points or zero-length arms, comes back
+ * as an empty optional rather than a number.
  */
 #include "Geometry.h"
 
@@ -14,17 +14,29 @@
 namespace lumo {
 namespace {
 
-// Stands for the slope of a vertical perpendicular bisector.
-constexpr double kVerticalSlope = 1000000.0;
-
 // Gives twice the signed area of triangle o, a, b, which is zero when the points are collinear.
 // The products are formed in 64 bits so large coordinates cannot overflow int.
 int64_t cross(QPoint o, QPoint a, QPoint b) {
   return int64_t(a.x() - o.x()) * (b.y() - o.y()) - int64_t(b.x() - o.x()) * (a.y() - o.y());
 }
 
-bool finite(QPointF p) {
-  return std::isfinite(p.x()) && std::isfinite(p.y());
+// A circle centre kept as the fractions x / divisor and y / divisor, so that no rounding happens
+// before the caller truncates. The divisor has the sign of the points' cross product.
+struct ExactCentre {
+  int64_t x;
+  int64_t y;
+  int64_t divisor;
+};
+
+// The centre of the circle through three points; nothing when they are collinear or coincide. The
+// numerators grow with the cube of the coordinates and fit 64 bits up to half a million pixels.
+std::optional<ExactCentre> circumcentre(QPoint a, QPoint b, QPoint c) {
+  const int64_t divisor = 2 * cross(a, b, c);
+  if (divisor == 0) return std::nullopt;
+  const int64_t bx = int64_t(b.x()) - a.x(), by = int64_t(b.y()) - a.y();
+  const int64_t cx = int64_t(c.x()) - a.x(), cy = int64_t(c.y()) - a.y();
+  const int64_t bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  return ExactCentre{a.x() * divisor + cy * bb - by * cc, a.y() * divisor + bx * cc - cx * bb, divisor};
 }
 
 }  // namespace
@@ -58,42 +70,26 @@
 QPoint PerpendicularFoot(QPoint a, QPoint b, QPoint p) {
   if (a.x() == b.x()) return {a.x(), p.y()};
   if (a.y() == b.y()) return {p.x(), a.y()};
-  // Example: a (0,0), b (2,2) and p (2,0) give k 1, fx 1 and fy 1, so the foot is (1,1). The two
-  // earlier returns keep k finite and nonzero.
-  const double k = double(b.y() - a.y()) / double(b.x() - a.x());
-  const double fx = (p.x() + k * (p.y() - a.y()) + k * k * a.x()) / (k * k + 1);
-  const double fy = p.y() + (p.x() - fx) / k;
-  return {int(fx), int(fy)};
+  // Whole numbers up to the one truncating division, so a foot on a whole pixel is never cut to the
+  // pixel before it. Example: a (0,0), b (2,2) and p (2,0) give length2 8 and along 4, so the foot
+  // is (1,1). The first return also covers a == b, which would leave length2 zero.
+  const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
+  const int64_t length2 = dx * dx + dy * dy;
+  const int64_t along = dx * (int64_t(p.x()) - a.x()) + dy * (int64_t(p.y()) - a.y());
+  return {int((a.x() * length2 + along * dx) / length2), int((a.y() * length2 + along * dy) / length2)};
 }
 
 std::optional<ArcGeometry> ArcCircle(QPoint p1, QPoint p2, QPoint p3) {
-  if (cross(p1, p2, p3) == 0) return std::nullopt;
-  const double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y(), x3 = p3.x(), y3 = p3.y();
-  // k1 and k2 are the slopes of the perpendicular bisectors of P1P2 and P3P2. A horizontal chord
-  // has a vertical bisector, which the sentinel marks.
-  const double k1 = y1 == y2 ? kVerticalSlope : -(x1 - x2) / (y1 - y2);
-  const double k2 = y3 == y2 ? kVerticalSlope : -(x3 - x2) / (y3 - y2);
-  if (k1 == k2) return std::nullopt;
-  const QPointF m1((x1 + x2) * 0.5, (y1 + y2) * 0.5);
-  const QPointF m2((x3 + x2) * 0.5, (y3 + y2) * 0.5);
-  double cx = 0;
-  double cy = 0;
-  if (k1 == kVerticalSlope) {
-    cx = m1.x();
-    cy = m2.y() + (cx - m2.x()) * k2;
-  } else if (k2 == kVerticalSlope) {
-    cx = m2.x();
-    cy = m1.y() + (m2.x() - m1.x()) * k1;
-  } else {
-    // The centre is where the two bisectors cross. Example: (0,0), (1,1) and (2,0) give k1 -1, k2
-    // 1 and midpoints (0.5,0.5) and (1.5,0.5), so the centre is (1,0) and the radius 1. The
-    // negative cross product sets the flag.
-    cx = (m2.x() * k2 - m1.x() * k1 - (m2.y() - m1.y())) / (k2 - k1);
-    cy = m2.y() + (cx - m2.x()) * k2;
-  }
-  if (!finite({cx, cy})) return std::nullopt;
-  const double radius = std::trunc(std::hypot(cx - x1, cy - y1));
-  return ArcGeometry{QPoint(int(cx), int(cy)), radius, cross(p1, p2, p3) < 0};
+  const auto exact = circumcentre(p1, p2, p3);
+  if (!exact) return std::nullopt;
+  // Example: (0,0), (1,1) and (2,0) give x -4, y 0 and divisor -4, so the centre is (1,0) and the
+  // radius 1. The negative divisor sets the flag.
+  const QPoint centre(int(exact->x / exact->divisor), int(exact->y / exact->divisor));
+  // The radius is measured from the exact centre, not from the truncated one.
+  const double rx = double(exact->x - p1.x() * exact->divisor);
+  const double ry = double(exact->y - p1.y() * exact->divisor);
+  const double radius = std::trunc(std::hypot(rx, ry) / std::abs(double(exact->divisor)));
+  return ArcGeometry{centre, radius, exact->divisor < 0};
 }
 
 double SweepAngle(QPoint a, QPoint centre, QPoint b) {
@@ -158,30 +154,11 @@
 }
 
 std::optional<QPointF> ThreePointCircleCentre(QPoint a, QPoint b, QPoint c) {
-  if (cross(a, b, c) == 0) return std::nullopt;
-  const double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y(), x3 = c.x(), y3 = c.y();
-  double cx = 0;
-  double cy = 0;
-  // Both slopes exist here. The other branches each handle one vertical chord, and both chords
-  // vertical cannot reach this point because those points are collinear.
-  if (x1 != x2 && x3 != x2) {
-    const double mAB = (y1 - y2) / (x1 - x2);
-    const double mBC = (y3 - y2) / (x3 - x2);
-    cx = (mAB * mBC * (y1 - y3) + mBC * (x1 + x2) - mAB * (x2 + x3)) / (2 * (mBC - mAB));
-    // A horizontal BC has a vertical bisector: take the height from AB's bisector instead.
-    cy = mBC != 0 ? (y2 + y3) / 2 - (cx - (x2 + x3) / 2) / mBC : (y1 + y2) / 2 - (cx - (x1 + x2) / 2) / mAB;
-  } else if (x1 != x2) {
-    const double mAB = (y1 - y2) / (x1 - x2);
-    // BC is vertical, so its bisector is horizontal at the middle height of B and C.
-    cy = (y2 + y3) / 2;
-    cx = mAB * (y1 + y2) / 2 + (x1 + x2) / 2 - mAB * cy;
-  } else {
-    const double mBC = (y3 - y2) / (x3 - x2);
-    cy = (y1 + y2) / 2;
-    cx = mBC * (y2 + y3) / 2 + (x2 + x3) / 2 - mBC * cy;
-  }
-  if (!finite({cx, cy})) return std::nullopt;
-  return QPointF(cx, cy);
+  const auto exact = circumcentre(a, b, c);
+  if (!exact) return std::nullopt;
+  // A single division per coordinate keeps half-pixel centres exact, which roundedCentre relies on.
+  const double divisor = double(exact->divisor);
+  return QPointF(double(exact->x) / divisor, double(exact->y) / divisor);
 }
 
 QPoint roundedCentre(QPointF centre) {
